Converting plain ASCII text is fast in one direction of one codec only. The decoder for the engine's UTF-8 form takes ASCII eight bytes at a time, but its encoder and both directions of the ANSI codec go one character at a time, and so does the search for the end of a byte text. Paths, addresses, log lines and script strings are mostly ASCII, so these conversions should handle ASCII stretches in bulk too, including the ASCII part before an accented character. Results, returned counts, reported cuts and the handling of invalid input must stay exactly as they are.

The bulk treatment of ASCII sits inside DecodeEngineUtf8. It loads eight bytes into a uint64_t, tests them against the mask 0x8080808080808080 and copies all eight when no top bit is set. The loop in EncodeEngineUtf8 starts directly with reading s[i], DecodeAnsi calls DecodeStandard for each character, and EncodeAnsi reads a single cp at the top of its loop. These three codecs therefore pay the full per-character cost on text that needs no conversion beyond a change of width.

Most of what passes through here is probably ASCII. Callers use the ANSI functions for command lines, browser addresses, log pieces and file names, and the engine form for Lua strings and registry names. I therefore want one treatment of ASCII that the four codecs share, not a speciality of one decoder.

The simplest step would be to paste the existing block into the other three loops. I don't like that, because the room test, the unaligned load and the mask are details that have to be right in each copy, and the encoders need another mask and another block size. A template, TakeAsciiRun, can hold them once. It takes the input, the destination and references to the positions i and out, and it advances both positions.

The property that makes sharing possible is that an ASCII character takes exactly one unit on either side, whatever the codec. One byte becomes one char16_t, and one char16_t becomes one byte. The helper can therefore move i and out by the same amount, and it needs to know nothing about the two encodings.

The block is always eight bytes of input, which means eight units for byte input and four for UTF-16 input. For bytes the mask stays as it is. For UTF-16 a unit is ASCII when everything above its low seven bits is clear, which gives 0xFF80 per unit and 0xFF80FF80FF80FF80 for four. The pattern repeats per unit and the load uses the native byte order, so the test does not depend on endianness. I keep the memcpy load, because neither kind of input is guaranteed to be aligned to eight bytes.

The present block has a second weakness that I can fix at the same time. When the eight bytes are mixed, it decodes one sequence and then tries the whole test again right behind that sequence. Take the nine bytes of "abcdéfgh", which are 61 62 63 64 C3 A9 66 67 68. At i = 0 the test fails because of C3, 'a' is decoded alone, and at i = 1 there are still eight bytes left, so the test runs and fails again.

With the new helper, a failed block test is followed by a plain loop that takes the ASCII units up to the first one that is not ASCII. For the same nine bytes there is one failed block test, then four bytes are taken, then é goes through the two-byte branch, and the last three bytes are taken by the unit loop because fewer than eight remain. Both versions produce the same eight units, but the new one does not repeat a test whose answer it already has.

The limit needs the most care. With a destination, the run must not pass limit; without one, limit means nothing and the whole input counts. The helper works out an end position once: n normally, or i + (limit - out) when the destination has less room than there is input. The subtraction cannot wrap while there is a destination, because the codecs do not let out pass limit. With a null destination the limit is not consulted.

The cut report must come out the same. Suppose EncodeEngineUtf8 gets ten ASCII units and a limit of 5. Today it writes five bytes one by one, finds at the sixth unit that 5 + 1 exceeds 5, sets cut and stops. With the helper, end is 5, a block of four is taken, one more unit follows, and the loop then reaches the unit at index 5 with out at 5. The same comparison fails and sets cut, so five bytes are written and the cut is reported as before. If the input had exactly five units, i would equal n and the loop would end without a cut, which is also what happens now.

This means that after the helper returns with input left, an ASCII unit can only be there because the destination is full. DecodeEngineUtf8 still needs its ASCII branch, since that branch leads to the room test that sets the flag. In the encoders, however, the code that writes a single byte can no longer run, because the room test breaks first. I drop the one-byte write from both and say so in a comment, so that nobody takes the missing case for an oversight.

Invalid input never enters the fast path, because its bytes or units are not ASCII. A stray continuation byte ends the run in DecodeEngineUtf8 and is skipped as before. In EncodeAnsi a surrogate has bits under the 0xFF80 mask, so pairs and lone surrogates still reach the existing branches. In DecodeAnsi an offending byte that DecodeStandard leaves unconsumed, such as the 'A' in E2 82 41, is simply taken by the next call of the helper.

The conversion is not the only walk over the input. InputLength is a template whose loop steps through the text one element at a time, for bytes as well as for UTF-16. For bytes the standard library already has this search, so I split the template into two overloads. The char version uses std::strlen for a negative count and std::memchr for a counted one. std::memchr behaves as if it read in order and stopped at the match, so a count larger than a terminated text stays harmless, and a counted input still needs no terminator. The char16_t version keeps its loop, since the library offers no equally fast search for it.

I considered taking blocks of sixteen or more with vector instructions. That would tie the code to a processor or to compiler extensions, while the eight-byte word is the technique already in use here. I also considered computing the prefix length from the failed word by counting zero bits, but that depends on byte order and saves at most seven simple steps per run, so the plain loop is the better trade.

Tests should pin down equality of results around the block boundaries. ASCII texts of 0 to about 20 characters should go through all four directions, with a two-byte, a three-byte and, for ANSI, a four-byte character placed at each position. Each should be tried with limits from zero up to the full size, checking the count, the terminator and, for the engine form, the cut flag. An odd start address covers the unaligned load, and a byte input with a zero before its count, as well as one with no zero at all, covers the length search. None of these expectations differ from today's behaviour, so such tests should pass before and after.

@@ -20,7 +20,20 @@
 }
 
 // Length of the input: up to count bytes/units or the first zero, whichever comes first.
-template <typename T> _dword InputLength(const T* source, int count) {
+_dword InputLength(const char* source, int count) {
+    // The library searches bytes in larger steps than a plain loop does.
+    if (count < 0)
+        return _dword(std::strlen(source));
+    // memchr stops at the first match, so a count larger than a terminated text does no harm, and
+    // a counted input needs no terminator.
+    const void* zero = std::memchr(source, 0, size_t(count));
+    if (zero == _null)
+        return _dword(count);
+    return _dword(static_cast<const char*>(zero) - source);
+}
+
+// There is no such search for UTF-16 units, so these are walked one by one.
+_dword InputLength(const char16_t* source, int count) {
     _dword n = 0;
     if (count < 0) {
         while (source[n])
@@ -33,6 +46,52 @@
     return n;
 }
 
+// --- runs of ASCII, common to all codecs ---
+
+// The bits that must be clear in eight bytes of input for all units in them to be ASCII: the top
+// bit of each byte, or all but the low seven bits of each UTF-16 unit. The pattern is the same for
+// every unit, so the byte order of the machine does not matter.
+constexpr uint64_t cNotAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t cNotAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Takes the ASCII units that start at s[i] and moves i and out past them; only counts when
+// destination is null. Afterwards the input is used up, or s[i] is not ASCII, or the destination
+// is full (out == limit).
+template <typename In, typename Out>
+void TakeAsciiRun(const In* s, _dword n, _dword& i, Out* destination, _dword limit, _dword& out) {
+    static_assert(In(-1) > In(0), "the ASCII test below needs unsigned units");
+    constexpr _dword cBlock = 8 / sizeof(In);
+    constexpr uint64_t cNotAscii = sizeof(In) == 1 ? cNotAsciiBytes : cNotAsciiUnits;
+
+    // An ASCII character takes one unit on either side, so the room left bounds the run in the
+    // same way as the input left. The subtraction cannot wrap, because out does not pass limit
+    // while there is a destination.
+    _dword end = n;
+    if (destination && limit - out < n - i)
+        end = i + (limit - out);
+
+    while (end - i >= cBlock) {
+        // The copy lets the eight bytes be read at any alignment.
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & cNotAscii) != 0)
+            break;
+        if (destination)
+            for (_dword k = 0; k < cBlock; ++k)
+                destination[out + k] = static_cast<Out>(s[i + k]);
+        i += cBlock;
+        out += cBlock;
+    }
+    // What is left of the run: the units before the first one that is not ASCII, or a tail shorter
+    // than a block.
+    while (i < end && s[i] < 0x80) {
+        if (destination)
+            destination[out] = static_cast<Out>(s[i]);
+        ++i;
+        ++out;
+    }
+}
+
 // --- the engine's UTF-8 form ---
 
 // Decodes into destination (when not null) at most limit units; returns units produced.
@@ -40,27 +99,14 @@
     _dword out = 0;
     _dword i = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time, when all eight fit the destination.
-        if (n - i >= 8 && (destination == _null || limit - out >= 8)) {
-            // The room test above cannot wrap, because out does not pass limit while there is a
-            // destination. The copy below lets the eight bytes be read at any alignment.
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // The mask picks the top bit of each byte, and all of them are clear only for eight
-            // ASCII bytes. Otherwise one sequence is decoded below and the fast test is tried
-            // again behind it.
-            if ((word & 0x8080808080808080ull) == 0) {
-                if (destination)
-                    for (_dword k = 0; k < 8; ++k)
-                        destination[out + k] = s[i + k];
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
+        TakeAsciiRun(s, n, i, destination, limit, out);
+        if (i == n)
+            break;
         unsigned char lead = s[i];
         char16_t unit;
         if (lead < 0x80) {
+            // An ASCII byte is left over only when the destination is full; the room test below
+            // then reports the cut.
             unit = lead;
             i += 1;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -108,6 +154,9 @@
 _dword EncodeEngineUtf8(const char16_t* s, _dword n, char* destination, _dword limit, bool* cut) {
     _dword out = 0;
     for (_dword i = 0; i < n; ++i) {
+        TakeAsciiRun(s, n, i, destination, limit, out);
+        if (i == n)
+            break;
         char16_t unit = s[i];
         _dword bytes = EngineUtf8Bytes(unit);
         if (destination) {
@@ -118,9 +167,9 @@
                 break;
             }
             unsigned char* d = reinterpret_cast<unsigned char*>(destination + out);
-            if (bytes == 1) {
-                d[0] = static_cast<unsigned char>(unit);
-            } else if (bytes == 2) {
+            // One byte does not occur here: TakeAsciiRun leaves an ASCII unit only when there is
+            // no room, and then the test above has ended the loop.
+            if (bytes == 2) {
                 d[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
                 d[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
             } else {
@@ -196,6 +245,9 @@
     _dword out = 0;
     _dword i = 0;
     while (i < n) {
+        TakeAsciiRun(s, n, i, destination, limit, out);
+        if (i == n)
+            break;
         char32_t cp = DecodeStandard(s, n, i);
         _dword units = cp >= 0x10000 ? 2 : 1;
         if (destination) {
@@ -219,6 +271,9 @@
 _dword EncodeAnsi(const char16_t* s, _dword n, char* destination, _dword limit) {
     _dword out = 0;
     for (_dword i = 0; i < n; ++i) {
+        TakeAsciiRun(s, n, i, destination, limit, out);
+        if (i == n)
+            break;
         char32_t cp = s[i];
         // A high surrogate at the very end of the input has no partner to read and falls to the
         // branch below. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -237,7 +292,8 @@
                 break;
             unsigned char* d = reinterpret_cast<unsigned char*>(destination + out);
             switch (bytes) {
-            case 1: d[0] = static_cast<unsigned char>(cp); break;
+            // There is no case for one byte: TakeAsciiRun leaves an ASCII unit only when there is
+            // no room, and then the test above has ended the loop.
             case 2:
                 d[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
                 d[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
